When a scenario uses getsetting or setsetting with a number that names no system setting, nothing tells the game maker: the read stores 0 and the write is ignored. A volume outside 0 to 255 is silently limited in the same way. Since setsetting takes its value before the setting number and getsetting takes the setting number last too, swapped operands are an easy mistake to miss. Both commands should warn about an unknown setting number, and setsetting should also warn when it limits a volume, saying which level is used. The stored results must stay as they are.

The handlers for 0409 and 040A read two value operands, return early if `stop()` is set, and then pass the setting number straight to `GetSystemSetting` or `SetSystemSetting`. Neither handler looks at the number itself. The header documents what happens to a number outside the known settings: a read gives 0 and a write is ignored. The scenario then goes on as if the command had worked.

The operand order makes this more than a theoretical problem. 040A takes the value first and the setting second, which its own comment calls the reverse of 0409's order. Someone who wants music volume 200 can easily write `setsetting 6, 200` instead of `setsetting 200, 6`. The first form addresses setting 200, which does not exist, so the volume stays where it was and the maker has no hint why. A read of a mistyped number is just as quiet, because 0 is also a perfectly normal value for a mute or a switch.

Volumes have a milder version of the same problem. `VolumeLevel` clamps to a byte, so 300 becomes 255 and -5 becomes 0. That is sensible protection against wrapping, but a maker who believes the scale goes to 1000 hears full volume for most of it and gets no explanation. I want to keep the clamp and make it visible.

`CScript::WarnHere` is meant for this situation: its description speaks of setup that the engine ignores by its rules, and it adds the current instruction and its source line. `CommandErrorHere` would be the wrong tool, because it sets stop and would end scenarios that run today. A warning leaves the results alone and still points at the line to correct.

I put the checks in the two handlers and not in `GetSystemSetting` and `SetSystemSetting`. The save container's settings block calls those functions in a loop over all the settings, and tests call them directly. In those cases no scenario instruction is responsible for the number or the value, so a warning that names the current instruction would be misleading. The handlers are where a scenario operand becomes a setting number, and they have the `CScript` at hand.

For the range check I use `kSystemSettingCount`, so a number is valid from 0 up to but not including 38. Word wrap is 37 and is the last setting, and a `static_assert` ties the two constants together. If someone later adds a setting and raises the count, the assertion makes them look at this check. Listing the numbers again in a second switch would be one more place to forget. The check takes `int32_t`, the type the operand reader returns, and rejects negative numbers as well.

The volume warning needs to know which settings are volumes and what to call them. A small function returns a name for 6, 8 and 10 and `nullptr` for every other number, so it answers both questions. The warning then compares the value with what `VolumeLevel` returns, so the rule for what gets limited stays in one function. Values 0 and 255 come back unchanged and produce no warning, while -1 and 256 do. I leave the yes/no settings out, because the header documents any nonzero value as on, so a mute set to 5 is legitimate.

Take `setsetting 300, 6`. Today the music volume becomes 255 and nothing is said. With the new check it still becomes 255, and the warning reads "music volume 300 is outside 0 to 255: 255 is used". Take `getsetting 5, 38`. Today variable 5 receives 0 in silence. Afterwards it still receives 0, with the warning "there is no system setting 38 (they go from 0 to 37): variable 5 gets 0". The swapped `setsetting 6, 200` reports setting 200 and says that the value 6 is ignored. A swap that happens to land on a real setting number cannot be recognised this way.

`WarnHere` speaks once per kind and instruction, so a command inside a per-frame loop does not flood the log. The two problems get separate kinds. The consequence is that one instruction whose setting number comes from a variable reports only the first bad number it meets, which is enough to find the line. The text is still built on each bad call, but that costs something only in a scenario that is already wrong. Both checks come after the `stop()` test, so a truncated instruction, whose missing operands read as 0, reports its own error and no second complaint about settings.

A test should run both commands with -1 and 38 and check that the scenario goes on, that the read variable holds 0 and that a warning appears. It should run the volume settings with -1, 0, 255 and 256 and expect warnings only for the outer two, with stored levels of 0 and 255. It is also worth checking that 37 passes quietly, and that setting a mute to 5 does too. How a test captures the log still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/script/settings_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/profile.h"
 #include "engine/engine.h"
@@ -20,6 +21,24 @@
 // Clamping happens before the narrowing cast, so 300 becomes 255 and -5 becomes 0 instead of
 // wrapping (300 cast alone would give 44).
 uint8_t VolumeLevel(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The settings are numbered without gaps from 0, and word wrap is the last of them.
+static_assert(kSystemSettingCount == kWordWrap + 1);
+bool IsSystemSetting(int32_t id) { return id >= 0 && id < kSystemSettingCount; }
+
+// What a volume setting is called in a warning; nullptr for a setting that is not a volume.
+const char* VolumeName(int id) {
+  switch (id) {
+    case 6:
+      return "music volume";
+    case 8:
+      return "effects volume";
+    case 10:
+      return "voice volume";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -130,6 +149,24 @@
 
 namespace {
 
+// A number that names no setting does not stop the scenario, so its maker is told by a warning.
+// `effect` says what the command does instead.
+void WarnUnknownSetting(CScript& s, int32_t id, const std::string& effect) {
+  s.WarnHere("setting number", "there is no system setting " + std::to_string(id) + " (they go from 0 to " +
+                                   std::to_string(kSystemSettingCount - 1) + "): " + effect);
+}
+
+// Warns when setting `id` is a volume and `v` is not a level it can hold. Only the handlers warn:
+// the save container writes settings too, and no instruction is to blame for those.
+void WarnLimitedVolume(CScript& s, int id, int32_t v) {
+  const char* name = VolumeName(id);
+  if (name == nullptr) return;
+  const int32_t used = VolumeLevel(v);
+  if (used == v) return;
+  s.WarnHere("setting volume", std::string(name) + " " + std::to_string(v) + " is outside 0 to 255: " +
+                                   std::to_string(used) + " is used");
+}
+
 // 0409 value variable, value id: variable = setting id.
 bool GetSetting(Engine& e, CScript& s) {
   // The target index is itself a value operand, so it can be immediate or taken from another
@@ -138,6 +175,8 @@
   const int32_t id = s.ReadValue();
   // Checked after both reads: a truncated instruction sets stop, and then no variable is written.
   if (s.stop()) return true;
+  // An unknown setting still reads as 0.
+  if (!IsSystemSetting(id)) WarnUnknownSetting(s, id, "variable " + std::to_string(var) + " gets 0");
   s.ints.Set(var, GetSystemSetting(e, id));
   return true;
 }
@@ -148,6 +187,12 @@
   const int32_t v = s.ReadValue();
   const int32_t id = s.ReadValue();
   if (s.stop()) return true;
+  // Swapped operands often show up here, as a value in the place of the setting number.
+  if (!IsSystemSetting(id)) {
+    WarnUnknownSetting(s, id, "the value " + std::to_string(v) + " is ignored");
+    return true;
+  }
+  WarnLimitedVolume(s, id, v);
   SetSystemSetting(e, id, v);
   return true;
 }
